The window tests do not cover what happens when the user answers Yes to the save question and the save succeeds. Quitting is tested with Cancel and No only, and New has no case where Yes writes the file. A failed save is not tested for quitting either. Please cover these outcomes: Yes on quitting, from the File menu and from the close box, saves and closes. Yes on New saves in place and then empties the window. A failed save on quitting keeps the window open with its changes. A regression here would lose a user's work.

The rows of `quitQuestion` pair the two ways of quitting with two answers, Cancel and No. Yes is the answer that touches the user's file, and it has no row. The checks at the end of the test also assume that no save takes place, since `isModified()` is compared with a fixed `true`. Adding a Yes row alone would therefore fail, because a saved document is no longer modified.

New has a similar gap. The window tests have cases for discarding the changes, for cancelling and, in `failedSaveStopsNew`, for a save that fails. None of them follows Yes through a save that works. A window that emptied itself without writing the file would look the same on screen as one that saved first, so the difference has to be read from the file.

The expected behaviour follows from what I know of `DocumentFiles`. `mayClose()` answers whether the window may close, and `newAnimation()` returns false when the question is cancelled or the save it asked for fails. Its `SaveResult` says that after a failure, whatever was to follow the save does not happen. So a successful Yes leads to closing or emptying, and a failed one leads to neither.

For quitting I extend the existing data table instead of writing a separate test. The steps are identical for all three answers: open three frames, click `fini`, script the answer, then quit by the menu or by `close()`. Only the expectations differ, and whether a save happens follows directly from the answer. I derive `saves` from the answer in the test body rather than adding a fourth column, because a column would only repeat the answer in each row.

The modified flag alone is weak evidence, since it says what the program believes and not what is on disk. I therefore read the bytes of `anim.gif` before opening it and compare them again after the quit. For "menu, yes", `closes` is true, `isModified()` must be false and the bytes must differ. For "menu, no" the window closes too, but the flag stays true and the bytes must be equal, so the same comparison also strengthens the present rows. The frame count stays 3 in all six rows.

The byte comparison relies on the edit changing the written file. Clicking `fini` turns an animation that repeats indefinitely into one that stops after a count. The loop record holds 0 for the first and the count for the second, so the two files cannot be identical. I also check that the first reading is not empty, because otherwise an unreadable file would make the comparison meaningless. Reading the file needs `QFile`, which I include explicitly instead of relying on another header to bring it in.

For New I use the comment as the edit, because a reader can recognise it after a round trip. The file starts with the comment "first", the test types " line" at its end and answers Yes. The window must then be the untitled one, with empty badges, an empty comment box and an unmodified document. Opening the same path again must show six images and "first line". If New skipped the save, the box would show "first" and the test would fail.

Two side conditions belong in the New case. The save must go to the known file without a file dialog, so I compare the number of dialog requests before and after the click. I do not use a literal count there, because `h.open` itself goes through the dialog fake. The number of questions must be one after New and still one after reopening, which shows that the emptied document does not raise the save question again.

For the failed save on quitting I use a file in a subfolder that is removed after opening, so that writing in place has nowhere to go. The prompts fake receives two answers: Yes to `QuitQuestion` and Ok to the report of the failure. Afterwards the window must still be visible, with its title, its three frames and its modified flag. This stays a separate test, because the table expects exactly one question and a file that still exists. The close box is enough for it, since the table already takes both routes through the question.

The comment above the quit rows and the one before the final checks both have to change, because they describe Cancel and No as if those were the full set of answers. Everything else uses the harness and the fakes in the way the neighbouring tests do. The fake prompts fail a test on an unscripted question or a different text, so an unexpected extra prompt in any of the new cases shows up as a failure too.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QObject>
@@ -66,10 +67,12 @@
     void fileMenuEnabling();
     void recentItemOpens();
     void newAsksAndEmpties();
+    void newSavesOnYes();
     void newCancelledKeepsEverything();
     void quitQuestion_data();
     void quitQuestion();
     void failedSaveStopsNew();
+    void failedSaveStopsQuit();
     void shortcutsHonourEnabledStates();
     void commentBoxAndSaveButton();
     void menusAndStripFromKeyboardAndWheel();
@@ -503,6 +506,32 @@
     QCOMPARE(h.speedBar(), QStringLiteral("000000"));
 }
 
+void TestWindow::newSavesOnYes() {
+    WindowHarness h;
+    const QString path = h.writeGif(QStringLiteral("anim.gif"), 6, 8, 6, 0, "first");
+    h.open(path);
+    auto* comment = h.find<QPlainTextEdit>(QStringLiteral("Gifcomment"));
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comment, QStringLiteral(" line"));
+    const auto requests = h.fakes.dialogs.requests().size();
+
+    // Yes saves in place, with no file dialog, and only then empties the window.
+    h.fakes.prompts.expect(NewQuestion.arg(QStringLiteral("anim.gif")), Prompts::Answer::Yes);
+    QVERIFY(h.click(QStringLiteral("tbNew")));
+    QCOMPARE(h.fakes.prompts.asked().size(), 1);
+    QCOMPARE(h.fakes.dialogs.requests().size(), requests);
+    QCOMPARE(h.title(), QStringLiteral("Untitled.gif - Vorlane Gif"));
+    QCOMPARE(h.badges(), QStringLiteral("- - - -"));
+    QCOMPARE(comment->toPlainText(), QString());
+    QVERIFY(!h.model().isModified());
+
+    // The file holds the edit; opening it again asks nothing.
+    h.open(path);
+    QCOMPARE(h.fakes.prompts.asked().size(), 1);
+    QCOMPARE(h.panel(2), QStringLiteral("6 image(s)"));
+    QCOMPARE(comment->toPlainText(), QStringLiteral("first line"));
+}
+
 void TestWindow::newCancelledKeepsEverything() {
     WindowHarness h;
     h.open(h.writeGif(QStringLiteral("anim.gif"), 6));
@@ -522,20 +551,30 @@
     QTest::addColumn<bool>("viaMenu");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    // Cancel keeps the window open and No closes it, whether the quit comes from the File menu or
-    // from the close box.
+    // Cancel keeps the window open, No closes it and Yes saves and closes it, whether the quit
+    // comes from the File menu or from the close box.
     QTest::newRow("menu, cancel") << true << int(Prompts::Answer::Cancel) << false;
     QTest::newRow("menu, no") << true << int(Prompts::Answer::No) << true;
+    QTest::newRow("menu, yes") << true << int(Prompts::Answer::Yes) << true;
     QTest::newRow("close box, cancel") << false << int(Prompts::Answer::Cancel) << false;
     QTest::newRow("close box, no") << false << int(Prompts::Answer::No) << true;
+    QTest::newRow("close box, yes") << false << int(Prompts::Answer::Yes) << true;
 }
 
 void TestWindow::quitQuestion() {
     QFETCH(bool, viaMenu);
     QFETCH(int, answer);
     QFETCH(bool, closes);
-    WindowHarness h;
-    h.open(h.writeGif(QStringLiteral("anim.gif"), 3));
+    const bool saves = Prompts::Answer(answer) == Prompts::Answer::Yes;
+    WindowHarness h;
+    const QString path = h.writeGif(QStringLiteral("anim.gif"), 3);
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOnDisk();
+    QVERIFY(!before.isEmpty());
+    h.open(path);
     QTest::mouseClick(h.find<QRadioButton>(QStringLiteral("fini")), Qt::LeftButton);
     h.fakes.prompts.expect(QuitQuestion, Prompts::Answer(answer));
     if (viaMenu)
@@ -544,10 +583,11 @@
         h.window->close();
     QCOMPARE(h.window->isVisible(), !closes);
     QCOMPARE(h.fakes.prompts.asked().size(), 1);
-    // Either way the answer neither saves nor clears the document: its three frames and its
-    // modified flag remain.
+    // No answer clears the document: its three frames remain. Only Yes writes the file, with the
+    // new loop setting, and ends the modified state.
     QCOMPARE(h.model().frameCount(), 3);
-    QCOMPARE(h.model().isModified(), true);
+    QCOMPARE(h.model().isModified(), !saves);
+    QCOMPARE(bytesOnDisk() != before, saves);
 }
 
 // Every answer to the question before New and quitting, a failed save included, is
@@ -572,6 +612,24 @@
     QCOMPARE(h.title(), QStringLiteral("anim.gif - Vorlane Gif"));
     QCOMPARE(h.badges(), QStringLiteral("1 2 3 -"));
     QVERIFY(h.enabled(QStringLiteral("save")));
+}
+
+void TestWindow::failedSaveStopsQuit() {
+    WindowHarness h;
+    QDir(h.dir.path()).mkdir(QStringLiteral("gone"));
+    h.open(h.writeGif(QStringLiteral("gone/anim.gif"), 3));
+    QTest::mouseClick(h.find<QRadioButton>(QStringLiteral("fini")), Qt::LeftButton);
+    // Without its folder the file cannot be written.
+    QVERIFY(QDir(h.dir.filePath(QStringLiteral("gone"))).removeRecursively());
+
+    h.fakes.prompts.expect(QuitQuestion, Prompts::Answer::Yes);
+    h.fakes.prompts.answer(Prompts::Answer::Ok); // the report of the failure
+    h.window->close();
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.fakes.prompts.asked().size(), 2);
+    QCOMPARE(h.title(), QStringLiteral("anim.gif - Vorlane Gif"));
+    QCOMPARE(h.model().frameCount(), 3);
+    QVERIFY(h.model().isModified());
 }
 
 void TestWindow::shortcutsHonourEnabledStates() {
